launcher-pack takes its options only from the command line. A full application needs launchers, jars, version texts and often a service, which makes one very long command with shell quoting around every text that contains spaces. Let users keep options in a UTF-8 text file and name it as @FILE wherever an option may stand. The file holds one option to a line with its value after it, unquoted, and allows blank lines and # comments. Its options count at that position, so later ones override. Mistakes in a line should name the file and line, and the help text should describe this.

The loop in parsePackOptions walks over arguments and looks each one up in two maps, texts and lists. Anything in neither map, other than --help, -h and --single-instance, ends the parse with "unknown option " plus the argument. So the command line is the only source of options, and an argument such as @pack.txt is simply refused today.

That is awkward for this tool in particular. The lists table has four repeatable options, and the texts table includes free text such as the service description. A real invocation therefore grows long, and every value with a space needs quotes that follow the rules of the current shell. A file that sits beside the project is easier to review and to reuse.

I choose the @FILE spelling because it is a common convention for command-line tools and because it collides with nothing that works now. An argument starting with @ in an option's place fails today. As a value it must stay a value: the fuzz test passes arbitrary text after --name, and "--name @x" has to keep the name "@x". For that reason I recognise @FILE inside the loop, where an option is expected, and do not expand the arguments beforehand.

The settings file given with --settings does not cover this need. The usage text describes it as an existing settings file to start from, so it concerns what the launcher reads. The new file holds the packer's own options, including --launcher and --output, which are about the packing itself.

The simplest implementation would splice the words of the file into the argument list and let the loop continue. I reject it because the loop takes whatever follows an option as its value. A line with only "--company" would then swallow the option on the next line, and the error would appear somewhere else. At the end of the file it would even take a value from the command line. Each line has to be complete in itself.

So the reader returns entries, each with an option, a value and a line number. The code that looks up an option and stores its value becomes a lambda, store, shared by the command line and the file. It takes a pointer to the value, and null means that there is none. The two tables stay the only list of names, so an option added to a table later works in both places without further effort.

For the command line, store keeps the order of the present checks: the unknown option is reported first, then the missing value. The next argument is still taken as the value even when it starts with "--". The messages "unknown option ..." and "... needs a value" keep their exact wording there. Only errors that come from a line of a file get a prefix with the file and the line number.

The line format avoids quoting on purpose. The option runs to the first space or tab, and the value is the rest of the line with the blanks around it dropped. Trimming also removes the carriage return of Windows line endings. Quotes inside a value are kept as they are, which matters for --vm-parameters, where they may belong to the text. The usage text has to say that no quotes are needed, since people will expect them from the shell.

Take a file pack.txt whose first line is "--name App" and whose second is "--service-description Prints the nightly reports". With the arguments "--launcher", "a.exe", "--output", "out", "@pack.txt", the present code returns false with "unknown option @pack.txt". With the change, options.name becomes "App", options.serviceDescription becomes the whole text with its spaces, and the checks after the loop then see those values as if they had been typed. Those checks would still refuse this example until the file also has a --service line, because a description needs a service.

For the error case, suppose the second line of pack.txt is only "--company". The entry has an empty value, so store receives null and the result is "pack.txt line 2: --company needs a value". An option name with a typing mistake gives "unknown option" with the same prefix. The flag --single-instance needs its own branch, since it is in neither table. Alone on a line it sets options.singleInstance, and with text after it the message is that it takes no value.

Position decides precedence, and this follows from handling the file in the loop. Single values are overwritten, so "@pack.txt --output test" replaces the output folder from the file, while "--output test @pack.txt" lets the file win. Repeatable options append in the order in which they are met. A line that itself starts with @ is reported as an unknown option, which keeps files from including each other in a circle. --help also stays a command-line matter.

Encoding needs some care. The check on --app-id already treats arguments as UTF-8, so each line is tested with utf8ToUtf16 and a bad one is reported with its number. A UTF-16 file that begins with a byte order mark thus fails on line 1 with a clear reason. A UTF-8 byte order mark is skipped, because some Windows editors write one and it would otherwise become part of the first option's name.

The file name needs the same treatment on Windows, where a narrow path is read in the active code page. I convert it with utf8ToUtf16 and open it through std::filesystem::path. That requires C++17; a tool that copies whole folders probably uses it already, but the build setting should be checked. A file that cannot be opened and a read that fails partway each get their own message. Paths inside the file are stored as written, so they mean the same as on the command line and are not relative to the file.

Tests should write a small file with a comment, a blank line, Windows line endings and a value with spaces, and compare the resulting fields. Further cases should pin the override in both orders, appended jars, "--name @x" as a plain value, a missing file, and the line number in the errors for a missing value and for an unknown option. A lone "@" should stay an unknown option, because it names no file.

@@ -2,12 +2,15 @@
  * Turns launcher-pack's command line into PackOptions and checks it, with kPackUsage as its help
  * text. parsePackOptions looks each argument up in two tables that map option names to PackOptions
  * fields: one for single values and one for repeatable lists. The argument after the option is
- * taken as its value. After the loop it checks the required options and the values that become
- * Windows names, and fileNameProblem with isDeviceName decides whether --name works as a file
- * name.
+ * taken as its value. An argument @FILE in an option's place stands for the options in that file,
+ * which readOptionsFile reads one to a line. After the loop it checks the required options and the
+ * values that become Windows names, and fileNameProblem with isDeviceName decides whether --name
+ * works as a file name.
  */
 #include "PackOptions.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "Utf.h"
@@ -33,7 +36,10 @@
     "  --embed-jar FILE        append the application's jar to the executable (before any signing)\n"
     "  --service NAME [--service-display TEXT] [--service-description TEXT]\n"
     "                          a Windows service: install-service.cmd and uninstall-service.cmd beside it\n"
-    "  --app-id ID             the taskbar identity (AppUserModelID): at most 128 characters, no spaces\n";
+    "  --app-id ID             the taskbar identity (AppUserModelID): at most 128 characters, no spaces\n"
+    "  @FILE                   read options from FILE, a UTF-8 text with one option to a line; the value\n"
+    "                          is the rest of the line and needs no quotes. Blank lines and lines that\n"
+    "                          start with # are skipped. Options after @FILE override those in it\n";
 
 namespace {
 
@@ -77,6 +83,59 @@
         return "is a device name Windows reserves (CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, CONOUT$)";
     }
     return {};
+}
+
+// What separates an option from its value in an options file; \r comes with Windows line endings.
+const char kBlanks[] = " \t\r";
+
+// One line of an options file. An empty value means that nothing follows the option.
+struct FileOption {
+    std::string option;
+    std::string value;
+    size_t line = 0;
+};
+
+// Goes before a message about one line of an options file.
+std::string linePrefix(const std::string& file, size_t line) {
+    return file + " line " + std::to_string(line) + ": ";
+}
+
+// Reads the options of `file` without judging their names. The value is the rest of the line as
+// written, quotes included, without the blanks around it.
+bool readOptionsFile(const std::string& file, std::vector<FileOption>& entries, std::string& error) {
+    // Through UTF-16, since Windows would take a narrow path in the active code page.
+    std::u16string widePath;
+    std::ifstream in;
+    if (utf8ToUtf16(file, widePath)) in.open(std::filesystem::path(widePath));
+    if (!in.is_open()) {
+        error = "cannot open the options file " + file;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The byte order mark some editors write is not part of the first option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::u16string wide;
+        if (!utf8ToUtf16(line, wide)) {
+            error = linePrefix(file, number) + "not UTF-8 text";
+            return false;
+        }
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const size_t end = line.find_first_of(kBlanks, start);
+        FileOption entry;
+        entry.option = line.substr(start, end - start);
+        // The line no longer ends in a blank, so a value follows whenever a blank does.
+        if (end != std::string::npos) entry.value = line.substr(line.find_first_not_of(kBlanks, end));
+        entry.line = number;
+        entries.push_back(entry);
+    }
+    if (in.bad()) {
+        error = "cannot read the options file " + file;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +174,25 @@
     const std::map<std::string, std::vector<std::string>*> lists = {
         {"--launcher", &options.launchers}, {"--class-path", &options.classPath}, {"--jar", &options.jars},
         {"--module-path", &options.modulePath}};
+    // Stores one option from the command line or an options file; `value` is null when there is none.
+    const auto store = [&](const std::string& option, const std::string* value) {
+        auto text = texts.find(option);
+        auto list = lists.find(option);
+        if (text == texts.end() && list == lists.end()) {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (value == nullptr) {
+            error = option + " needs a value";
+            return false;
+        }
+        if (text != texts.end()) {
+            *text->second = *value;
+        } else {
+            list->second->push_back(*value);
+        }
+        return true;
+    };
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
         // Returns success at once, before any check; options read before it stay set in options.
@@ -122,29 +200,36 @@
             help = true;
             return true;
         }
+        // The file's options count here, so those that follow on the command line override them.
+        if (option.size() > 1 && option[0] == '@') {
+            const std::string file = option.substr(1);
+            std::vector<FileOption> entries;
+            if (!readOptionsFile(file, entries, error)) return false;
+            for (const FileOption& entry : entries) {
+                if (entry.option == "--single-instance") {
+                    if (entry.value.empty()) {
+                        options.singleInstance = true;
+                        continue;
+                    }
+                    error = "--single-instance takes no value";
+                } else if (store(entry.option, entry.value.empty() ? nullptr : &entry.value)) {
+                    continue;
+                }
+                error = linePrefix(file, entry.line) + error;
+                return false;
+            }
+            continue;
+        }
         // The only option that takes no value.
         if (option == "--single-instance") {
             options.singleInstance = true;
             continue;
         }
-        auto text = texts.find(option);
-        auto list = lists.find(option);
-        if (text == texts.end() && list == lists.end()) {
-            error = "unknown option " + option;
-            return false;
-        }
         // An option given as the last argument has no value. Otherwise the next argument is always
-        // taken as the value, even one starting with "--".
-        if (index + 1 >= arguments.size()) {
-            error = option + " needs a value";
-            return false;
-        }
-        const std::string& value = arguments[++index];
-        if (text != texts.end()) {
-            *text->second = value;
-        } else {
-            list->second->push_back(value);
-        }
+        // taken as the value, even one starting with "--" or "@".
+        const std::string* value = index + 1 < arguments.size() ? &arguments[index + 1] : nullptr;
+        if (!store(option, value)) return false;
+        ++index;
     }
     // Each check below overwrites error, so the reported message comes from the last check that
     // fails. With no --name and no --output, the caller sees "no --output given".
